Four checks of the gather tests spell out the same SELECT of UNIQUE_KEY and MODE, differing only in the table. State that query once, so that a change to what these checks read is made in one place. Each check must still compare the same rows exactly.

Four checks ask which rows a gather stored and under which mode. Each passes query the full text "SELECT UNIQUE_KEY, MODE FROM ..." and compares the result with one expected row. Only the table changes, HIST_DATA for a historical gather and DATA_TO_PROCESS for a live one, yet the table is the last word of a long string. If these checks should ever read another column, four strings have to change together, and a missed one would leave the tests inconsistent.

I put the query into a small free function, keys_and_modes, which takes the connection and the table name. A free function suits this better than a fixture member, because the checks run under two fixtures, LiveGather and LiveGatherWithTools, and both offer db as an sqlite3 pointer. I considered having the function also make the comparison, but then a failure would be reported inside the helper rather than in the test that broke. Keeping EXPECT_EQ and the expected rows in each test avoids that and leaves the key and mode readable there.

The SQL that reaches SQLite does not change. For the table "HIST_DATA" the function builds "SELECT UNIQUE_KEY, MODE FROM HIST_DATA", the same text as today, so the first historical test still gets the single row "data_7_web01_1", "0". For "DATA_TO_PROCESS" the live run of the tools test still gets "data_42_h_1", "1". The comparison stays on the complete result, so an extra row, a missing row or a wrong mode still fails the check. A misspelt table name still makes query throw with SQLite's text.

The query has no ORDER BY. That is harmless here because each check expects exactly one row, but a later check with several rows would need an order, so I do not present the function as returning rows in any particular sequence. The neighbouring world.rows checks only count rows and stay as they are. No new test is needed, since the four checks exercise the function for both tables.

@@ -13,6 +13,11 @@
 // --- do_live_gather, do_historical_gather ---
 
 using LiveGather = GatherTest;
+
+// The key and the mode of each row in `table`: what was stored there, and by which kind of gather.
+std::vector<SqlRow> keys_and_modes(sqlite3* db, const std::string& table) {
+  return query(db, "SELECT UNIQUE_KEY, MODE FROM " + table);
+}
 
 TEST_F(LiveGather, RestHistoricalGatherStoresImagesIntoHistDataWithModeZero) {
   // One page with image 7, backup web01_1. The historical gather stores it in HIST_DATA with MODE
@@ -20,8 +25,7 @@
   answer(page({image(7, "web01_1")}));
   gather.do_historical_gather(1000, 2000);
   EXPECT_EQ(fake.log.front(), (LogLine{2, kProgram, "Capturing data between 1000 & 2000 "}));
-  EXPECT_EQ(query(db, "SELECT UNIQUE_KEY, MODE FROM HIST_DATA"),
-            (std::vector<SqlRow>{{"data_7_web01_1", "0"}}));
+  EXPECT_EQ(keys_and_modes(db, "HIST_DATA"), (std::vector<SqlRow>{{"data_7_web01_1", "0"}}));
   EXPECT_EQ(world.rows("DATA_TO_PROCESS"), "0");
 }
 
@@ -34,8 +38,7 @@
   answer(page({job(7)}));
   gather.do_live_gather(1000, 2000);
   EXPECT_EQ(fake.log.front(), (LogLine{2, kProgram, "Capturing data between 1000 & 2000 "}));
-  EXPECT_EQ(query(db, "SELECT UNIQUE_KEY, MODE FROM DATA_TO_PROCESS"),
-            (std::vector<SqlRow>{{"data_7_web01_1", "1"}}));
+  EXPECT_EQ(keys_and_modes(db, "DATA_TO_PROCESS"), (std::vector<SqlRow>{{"data_7_web01_1", "1"}}));
   EXPECT_EQ(world.rows("HIST_DATA"), "0");
 }
 
@@ -103,12 +106,10 @@
   // The historical run fills HIST_DATA with MODE 0. The live run over the same image then fills
   // DATA_TO_PROCESS with MODE 1, and the earlier HIST_DATA row remains.
   gather.do_historical_gather(1000, 2000);
-  EXPECT_EQ(query(db, "SELECT UNIQUE_KEY, MODE FROM HIST_DATA"),
-            (std::vector<SqlRow>{{"data_42_h_1", "0"}}));
+  EXPECT_EQ(keys_and_modes(db, "HIST_DATA"), (std::vector<SqlRow>{{"data_42_h_1", "0"}}));
   EXPECT_EQ(world.rows("DATA_TO_PROCESS"), "0");
   gather.do_live_gather(1000, 2000);
-  EXPECT_EQ(query(db, "SELECT UNIQUE_KEY, MODE FROM DATA_TO_PROCESS"),
-            (std::vector<SqlRow>{{"data_42_h_1", "1"}}));
+  EXPECT_EQ(keys_and_modes(db, "DATA_TO_PROCESS"), (std::vector<SqlRow>{{"data_42_h_1", "1"}}));
   EXPECT_EQ(world.rows("HIST_DATA"), "1");
 }
 
